Tile drawing and side-by-side turntable frames each carry their own copy of the same thread logic: take the next number, stop everyone after a failure, rethrow it at the end. The copies already disagree: with several failures, tile drawing reports the last one, while frames report the first. The list of worker pointers is also built twice in the same way. Please keep this logic in one place each, so that a later correction cannot miss a copy. When several threads fail, the first failure should be reported in both cases. Pictures, hashes, progress and timings stay as they are.

Two functions in Rendering hand out numbered work to threads. draw_tiles gives out tile numbers, and draw_frames_side_by_side gives out frame numbers. Both declare an atomic counter called next, a mutex and an exception_ptr called failure. Both wrap a for loop that takes next++ in a try block, move the counter to the end in the catch block, start the threads with drawing::work_together and finally rethrow. Only the body of the loop really belongs to the function that contains it.

The copies have already drifted apart. In draw_tiles the catch block assigns std::current_exception() to failure unconditionally, so a later failure replaces an earlier one. In draw_frames_side_by_side the assignment is failure ? failure : std::current_exception(), which keeps the first. A comment there states that the first failure is kept, while draw_tiles has no comment on the matter. I therefore read the difference as an accident rather than a decision.

An example shows the effect. Suppose two threads draw tiles 3 and 4, tile 3 throws std::bad_alloc, and shortly afterwards tile 4 throws a std::runtime_error. Today draw_tiles stores the bad_alloc, then overwrites it, and rethrows the runtime_error. If the same two exceptions came from frames 3 and 4 of a turntable, the bad_alloc would be rethrown. With one shared loop, both cases rethrow the bad_alloc.

Keeping the first failure is the better rule for both. The first exception is the one nearest to the cause, and whatever other threads throw while they finish their current item may only be a consequence of it. This is the single difference that someone running the program could notice, and only when at least two threads fail in the same call of draw_tiles. With one failure, the stored exception is the same under either rule.

I put the loop into a private member, share_out, which takes the number of threads, the count of items and a function that receives a Worker and a number. A free function would need the workers passed in, and both present loops already pick *workers_[i] for thread i. As a member it can do that itself, so its callers only say what happens to one item. It changes nothing in Rendering, so it can be const, just as draw_tile is const although it takes a mutable Worker.

I considered letting share_out compute the number of threads from workers_.size() and count, as draw_tiles does with std::min. That would save an argument, but draw_frames_side_by_side starts exactly frames_at_once_ threads, and it would then depend silently on how many workers happen to exist. Passing the number keeps each caller's choice where it is today. For 6 tiles and 4 workers draw_tiles still asks for 4 threads, and for 2 tiles and 4 workers it still asks for 2.

The work is passed as a std::function, a type that the class already uses for the progress callback of write. A template parameter would avoid one indirect call for each item, but an item is a whole tile or a whole frame, so that cost is negligible even when draw_tiles is used for measuring. With std::function the definition can also stand beside the other member definitions, with a declaration that reads like its neighbours.

The counter changes type for frames. Today it is a std::atomic<std::int32_t>, and the loop converts each frame to std::size_t to index cameras_, files and hashes. With share_out the number arrives as std::size_t, which suits the indexing, and it is converted to std::int32_t once for drawing::frame_name. The limit is frame_count() converted to std::size_t. For a turntable of 36 frames the numbers 0 to 35 are given out, each once, both before and after.

The locks need some care. At present noting guards done, the progress and the failure. Once the failure moves into share_out, it gets a mutex of its own there, and noting is left with done and the progress, so its comment has to say that. Separating them is safe, because the progress and the stored exception are never read together. A failure inside progress.show also behaves as before: the lock_guard on noting is released during unwinding, before the catch block takes the other mutex.

The drawing mutex stays where it is, with the same scope. The model holds the preparation of one frame at a time, so prepare and draw_tile must stay together under that lock. The Output_File, write and close remain outside it, so that files are still compressed in parallel. I keep the order of these steps and the explicit braces around the lock, because a lock that lasted to the end of the lambda would make the frames run one after another without any visible error.

The other repetition is smaller. draw_picture and draw_frames both declare a std::vector<Worker*> and fill it with the same std::ranges::transform over workers_, calling get on each unique_ptr. A const member, all_workers, returns that vector, and both functions initialise a const local variable from it. The comment that these are plain pointers for write moves to the new member. The later uses of workers in both functions need no change, because they only read the vector.

In both functions the vector must be built at the same moment as today, because a list built before more workers were added would be too short. all_workers returns a snapshot and caches nothing, and I call it exactly where the transform stands now. In draw_picture that is right after start is taken, so the written time covers the same work. In draw_frames it is in the else branch, ahead of the loop over the frames, so the list is built once and not for every frame.

I leave the rest of the repetition in this class alone. drawing::frame_name is called with the same arguments in several places, for example, but that is a naming convenience with no logic that could go wrong. Touching it would mix a second purpose into a change about threads. write also keeps its parameters, since draw_frames_side_by_side passes it a list with the one worker of its thread, while the other callers pass all of them.

Since share_out is private, tests have to go through render_models. Worth pinning down is that a picture of several tiles with --repeat 2, and a turntable of single-tile frames, give the same files and the same --hash lines with --threads 1 as with several threads. A turntable whose output directory does not exist should probably still end in an exception and leave no frames behind. The order of two simultaneous failures depends on timing, so I would rather check that rule by reading the one catch block than through a fragile test.

@@ -156,6 +156,8 @@
 
 private:
     void add_workers(std::size_t count);
+    std::vector<Worker*> all_workers() const;
+    void share_out(std::size_t threads, std::size_t count, const std::function<void(Worker&, std::size_t)>& work) const;
     void make_cameras();
     void prepare(const drawing::model::Camera& camera);
     void draw_tile(Worker& worker, std::size_t tile) const;
@@ -285,6 +287,40 @@
     }
 }
 
+// Plain pointers to the workers, for write.
+std::vector<Worker*> Rendering::all_workers() const {
+    std::vector<Worker*> workers;
+    std::ranges::transform(workers_, std::back_inserter(workers), [](const auto& worker) { return worker.get(); });
+    return workers;
+}
+
+// Calls work for every number below count, on so many threads, each with a worker of its own. There must be a worker for each
+// thread. After a failure no more numbers are given out, and the first failure is thrown once the threads are done.
+void Rendering::share_out(std::size_t threads, std::size_t count,
+                          const std::function<void(Worker&, std::size_t)>& work) const {
+    // Each thread takes the next number from the shared counter until it passes count, so no
+    // number is taken twice.
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    drawing::work_together(threads, [&](std::size_t i) {
+        try {
+            for (std::size_t number = next++; number < count; number = next++) {
+                work(*workers_[i], number);
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            // The first failure is kept. Moving the counter to the end stops the other threads
+            // from taking more numbers.
+            failure = failure ? failure : std::current_exception();
+            next = count;
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void Rendering::load(std::vector<drawing::Input> inputs) {
     const auto start = Clock::now();
     // options_.allow_empty decides whether files without triangles are accepted.
@@ -434,27 +470,8 @@
 // Draws all tiles and keeps none, for measuring.
 void Rendering::draw_tiles() {
     const std::size_t count = plan_->grid.count();
-    // Each thread takes the next tile number from the shared counter until it passes count, so no
-    // tile is drawn twice.
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::exception_ptr failure;
-    const auto work = [&](Worker& worker) {
-        try {
-            for (std::size_t tile = next++; tile < count; tile = next++) {
-                draw_tile(worker, tile);
-            }
-        } catch (...) {
-            const std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            next = count;
-        }
-    };
     // No more threads are started than there are tiles.
-    drawing::work_together(std::min(workers_.size(), count), [&](std::size_t i) { work(*workers_[i]); });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    share_out(std::min(workers_.size(), count), count, [this](Worker& worker, std::size_t tile) { draw_tile(worker, tile); });
 }
 
 // The pixels of a tile in the file's rows.
@@ -543,9 +560,7 @@
         }
     }
     const auto start = Clock::now();
-    std::vector<Worker*> workers;
-    // Plain pointers to the workers, for write.
-    std::ranges::transform(workers_, std::back_inserter(workers), [](const auto& worker) { return worker.get(); });
+    const std::vector<Worker*> workers = all_workers();
     std::string hash;
     {
         const drawing::Interruption interruption;
@@ -595,46 +610,30 @@
 void Rendering::draw_frames_side_by_side(std::vector<std::unique_ptr<drawing::Output_File>>& files,
                                          std::vector<std::string>& hashes) {
     // drawing serialises preparing and drawing, because the model holds one frame's preparation.
-    // noting guards done, the progress and the failure.
+    // noting guards done and the progress.
     std::mutex drawing, noting;
-    std::exception_ptr failure;
-    std::atomic<std::int32_t> next{0};
     std::int32_t done = 0;
     Progress progress;
-    const auto work = [&](Worker& worker) {
-        try {
-            for (std::int32_t frame = next++; frame < frame_count(); frame = next++) {
-                const auto f = static_cast<std::size_t>(frame);
-                {
-                    const std::lock_guard lock(drawing);
-                    const auto start = Clock::now();
-                    prepare(cameras_[f]);
-                    // The frame is drawn as tile 0 into this worker's buffer. write then only
-                    // stores it, outside the lock, so files are compressed in parallel.
-                    draw_tile(worker, 0);
-                    times_.draws.push_back(milliseconds_since(start));
-                }
-                // Each frame number is taken by one thread only, so each slot of files and hashes
-                // has a single writer.
-                files[f] = std::make_unique<drawing::Output_File>(drawing::frame_name(options_.output, frame, frame_count()));
-                write(*files[f], hashes[f], 1, {&worker}, true, [](double) {});
-                files[f]->close();
-                const std::lock_guard lock(noting);
-                progress.show(static_cast<double>(++done) / frame_count());
-            }
-        } catch (...) {
-            const std::lock_guard lock(noting);
-            // The first failure is kept. Moving the counter to the end stops the other threads
-            // from taking more frames.
-            failure = failure ? failure : std::current_exception();
-            next = frame_count();
-        }
-    };
     // add_workers has already made frames_at_once_ workers for this.
-    drawing::work_together(frames_at_once_, [&](std::size_t i) { work(*workers_[i]); });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    share_out(frames_at_once_, static_cast<std::size_t>(frame_count()), [&](Worker& worker, std::size_t f) {
+        const auto frame = static_cast<std::int32_t>(f);
+        {
+            const std::lock_guard lock(drawing);
+            const auto start = Clock::now();
+            prepare(cameras_[f]);
+            // The frame is drawn as tile 0 into this worker's buffer. write then only stores it,
+            // outside the lock, so files are compressed in parallel.
+            draw_tile(worker, 0);
+            times_.draws.push_back(milliseconds_since(start));
+        }
+        // Each frame number is taken by one thread only, so each slot of files and hashes has a
+        // single writer.
+        files[f] = std::make_unique<drawing::Output_File>(drawing::frame_name(options_.output, frame, frame_count()));
+        write(*files[f], hashes[f], 1, {&worker}, true, [](double) {});
+        files[f]->close();
+        const std::lock_guard lock(noting);
+        progress.show(static_cast<double>(++done) / frame_count());
+    });
 }
 
 // All frames are complete beside their places before the first one moves there.
@@ -651,8 +650,7 @@
     if (plan_->grid.count() == 1) {
         draw_frames_side_by_side(files, hashes);
     } else {
-        std::vector<Worker*> workers;
-        std::ranges::transform(workers_, std::back_inserter(workers), [](const auto& worker) { return worker.get(); });
+        const std::vector<Worker*> workers = all_workers();
         Progress progress;
         // Frames of several tiles are drawn one after another, each one by all the threads.
         for (std::size_t f = 0; f < count; ++f) {
